The kill test checks only that each action is whole or absent. A file that lost every committed UPDATE and every committed transaction would pass too, and so would a round whose child process stopped on its own before the SIGKILL arrived. The test should also show that whatever the child finished committing before it was killed is still in the file afterwards, allowing for the one action the kill may have caught just after its commit. A round in which the child ended by itself should fail. Without this, the test cannot catch lost commits.

The checks after each round look at the shape of the data. Stock may hold at most one distinct batch, Stock and Shipped together must hold kRows rows, and the count of Shipped must be a multiple of 20. These are good checks for atomicity, but none of them says how far the child got. They compare the file with itself and never with what the child process did.

The simplest example is a file that never changes. Suppose the child commits 7 UPDATE statements and 7 transactions in the first round, and all of them vanish at the kill. Stock then has the single batch 0, the sum is 3000 and Shipped has 0 rows, so all three checks pass. With a record of the finished work, the same file must show at least 140 rows in Shipped and at least batch 7 in Stock, so both lower bounds fail.

There is a second way for a round to mean nothing. killedDuring collects the child's status with waitpid and then ignores it. If the work raises an error on its first statement, the child probably just exits, the kill hits a process that is already finished, and the file looks perfectly sound. The work in this test is an endless loop, so a child that was not ended by a signal is always a fault. WIFSIGNALED on the status tells the two apart, and I also check that waitpid gives back the child's pid, because the status means nothing otherwise.

To know what was finished, the child has to report each commit in a way that survives SIGKILL. An ordinary variable captured by the lambda does not work, because after fork the child changes its own copy. A pipe would work, but the parent would have to drain it and pair up the messages. A small anonymous mapping made with MAP_SHARED before the fork is simpler: the child increments a std::atomic<int> in it, and the parent reads the value once waitpid has returned. Using the database itself as the record would be circular, since the database is what is being tested.

I want two counts, one for the UPDATE statements and one for the transactions, because they are separate committed actions with separate traces. Each count goes up only after Execute or CommitTrans has returned. The file can therefore never rightly hold fewer actions than were counted. It can hold one more of each kind, when the kill falls between the commit and the increment. So the right check is a range of two values and not an equality, which would fail now and then for no real reason. With 7 counted transactions starting from an empty Shipped, 140 and 160 rows are both correct.

The rounds share one file, so the bounds must start from what the previous round left. I carry shippedBefore and batchBefore from round to round. The loop starts at batch 1 each time today, which makes the batch number ambiguous: after a round that ended at batch 9, a later round with 3 updates legitimately leaves batch 3. Starting at batchBefore + 1 instead makes the number grow steadily, so the same round must leave batch 12 or 13.

The tables also run out. Each transaction moves 20 rows and kRows is 3000, so after 150 moves Stock is empty and further transactions move nothing, although the child still counts them. On a fast disk this can probably happen within the six rounds. The bounds for Shipped are therefore capped at kRows with std::min. For the batch number there is nothing to read once Stock is empty, as MAX over no rows gives Null, which std::stoi cannot convert. That check runs only while shipped is below kRows, and in that case Stock had rows for the whole round, so every counted UPDATE left its number there.

A very short wait is the opposite edge. The kill may come before the child has opened the database, and then both counts are 0. The bounds allow Shipped to be unchanged or 20 rows larger, and the batch to be unchanged or one higher. That is exactly right for a child that committed nothing, or one action that it had no time to count.

The new expectations rest on Execute and CommitTrans having committed by the time they return. The engine opens a database with Durability::Full unless told otherwise, where every commit is synced to the disk, so a kill of the process alone must not take a commit away. The shared count needs a lock-free atomic, since a lock held inside one process would be no use across two. A static_assert states that.

The existing checks stay as they are, including the integrity check that follows, and the seed and the waits are untouched, so the sequence of random waits is the same as before. The counts are created fresh in each round. What the test now pins down is both directions: nothing finished is missing, and nothing beyond one uncounted action of each kind appears. The comment at the top has to say this as well, since it promises only wholeness today.

@@ -1,13 +1,19 @@
-// A process killed (SIGKILL) at any moment of a committed action: the file stays sound and
-// holds all of each action or none of it. The actions run in a child process of the test,
-// killed after a random wait (from a fixed seed, so a failure can be replayed).
+// A process killed (SIGKILL) at any moment of a committed action: the file stays sound, holds
+// all of each action or none of it, and keeps every action finished before the kill. The
+// actions run in a child process of the test, killed after a random wait (from a fixed seed,
+// so a failure can be replayed).
 
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -17,7 +23,30 @@
 
 constexpr int kRows = 3000;
 
-// Runs `work` in a child process until it is killed after `wait`.
+// A count in memory shared with the child processes made after it: what a child counted
+// before it was killed can still be read in the test.
+class SharedCount {
+  public:
+    SharedCount() {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("no shared memory for a count");
+        count_ = new (memory) std::atomic<int>(0);
+    }
+    ~SharedCount() { ::munmap(count_, sizeof(std::atomic<int>)); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    void add() { ++*count_; }
+    int value() const { return *count_; }
+
+  private:
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* count_;
+};
+
+// Runs `work`, which must not end by itself, in a child process until it is killed after
+// `wait`.
 void killedDuring(const std::function<void()>& work, std::chrono::microseconds wait) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -31,7 +60,8 @@
     std::this_thread::sleep_for(wait);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child process ended before it was killed";
 }
 
 class KilledAction : public EngineTest {
@@ -53,16 +83,22 @@
 TEST_F(KilledAction, LeavesEachActionWholeOrNotBegun) {
     std::mt19937 random(1214);
     std::uniform_int_distribution<int> waitMicroseconds(1000, 400000);
+    // What the file held when the round began.
+    int batchBefore = 0;
+    int shippedBefore = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        SharedCount updates;  // UPDATE statements the child finished
+        SharedCount moves;    // transactions the child finished
         killedDuring(
             [&] {
                 DBEngine engine;
                 Workspace& workspace = engine.Workspaces(0);
                 auto database = workspace.OpenDatabase(path());
-                for (int batch = 1;; ++batch) {
+                for (int batch = batchBefore + 1;; ++batch) {
                     // One statement: a batch number on every row.
                     database->Execute("UPDATE Stock SET batch = " + std::to_string(batch));
+                    updates.add();
                     // One transaction: rows moved from one table to the other.
                     workspace.BeginTrans();
                     database->Execute(
@@ -70,6 +106,7 @@
                         "id");
                     database->Execute("DELETE FROM Stock WHERE id IN (SELECT id FROM Shipped)");
                     workspace.CommitTrans();
+                    moves.add();
                 }
             },
             std::chrono::microseconds(waitMicroseconds(random)));
@@ -78,6 +115,18 @@
         EXPECT_EQ(single("SELECT (SELECT COUNT(*) FROM Stock) + (SELECT COUNT(*) FROM Shipped)"),
                   std::to_string(kRows));
         EXPECT_EQ(single("SELECT COUNT(*) MOD 20 FROM Shipped"), "0");
+        // Every action counted is in the file. One more of each kind may be, when the kill
+        // fell between its commit and its count.
+        const int shipped = std::stoi(single("SELECT COUNT(*) FROM Shipped"));
+        EXPECT_GE(shipped, std::min(kRows, shippedBefore + 20 * moves.value()));
+        EXPECT_LE(shipped, std::min(kRows, shippedBefore + 20 * (moves.value() + 1)));
+        shippedBefore = shipped;
+        if (shipped < kRows) {  // an empty Stock shows no batch number
+            const int batch = std::stoi(single("SELECT MAX(batch) FROM Stock"));
+            EXPECT_GE(batch, batchBefore + updates.value());
+            EXPECT_LE(batch, batchBefore + updates.value() + 1);
+            batchBefore = batch;
+        }
         sqlite3* raw = nullptr;
         sqlite3_open(path().c_str(), &raw);
         sqlite3_stmt* check = nullptr;
